CaptureDecoder can show every frame it takes to a frame tap, but these tests check only records, counters and the reception time. A tap that got escaped bytes, a wrong length or an old reception time would go unnoticed, although callers pass those frames on.

Please cover the tap. A frame should arrive un-escaped, with its full length and the time in force, empty before any stamp. A frame handed over whole should look the same as one read from a capture, and where the chunks are cut should make no difference to what the tap is shown.

The decoder has two outputs. Finished cycles go to a record sink, and single frames go to a FrameTap set with setFrameTap. ChunkEdgesDoNotMatter compares got.records with expected.records and split.counters() with whole.counters(). Neither comparison says anything about the frames a tap would have been given, and neither decoder in that test has a tap at all.

That gap matters because a tap failure can be silent. A frame goes to the tap separately from the record it may contribute to, so the records can be perfect while the tap receives the wrong bytes. The declared purpose of the tap is to serve callers that need the frames themselves, for sending them to a public database. A wrong byte would therefore leave the program, and no counter would show it.

A concrete input makes this clearer. Take a telemetry frame with the payload C0 DB DC DD. On the wire C0 becomes DB DC and DB becomes DB DD, so the four payload bytes become the six bytes DB DC DB DD DC DD. A tap that was handed the wire form would see at least two bytes too many. With the present checks that mistake passes. With the new ones the tapped frame has to equal the original 145 bytes, so it fails.

To check frames I need something that keeps them. FrameTap has one virtual function that takes a span, a length and a string view, and the span and the view need not stay valid after the call. The collector therefore copies all three into a small TappedFrame value. Its defaulted equality lets a test compare a whole frame, or a whole list of frames, in one expectation, which is how the records are compared already. I call it FrameCollector to match RecordCollector. It stays in this file's unnamed namespace, because only these tests need it.

The first new test feeds a 600-byte frame made by numbered before any time stamp exists. It expects exactly one tapped frame, with the same 600 bytes, length 600 and an empty time. I choose 600 because it is an ordinary long frame that is still below the 1025 bytes a reader keeps. A frame beyond that limit may be shown only in part, so it would make a poor basis for comparing complete bytes.

The same test then feeds a text stamp for 2026-03-14 09:12:05, followed by the telemetry frame with the awkward payload. The last tapped frame must be that telemetry frame, un-escaped, with length 145 and the stamp's text. This pins two things at once: the length counts un-escaped bytes, and the time belongs to the stamp that came just before. I look at the last frame rather than the total count, since the question is what a frame after a stamp looks like, not how the stamp itself is shown.

The second new test is about decodeFrame, which takes a frame that is already un-escaped. The likely mistake there is the opposite one: un-escaping data a second time. With the payload DB DC C0 DD, the first two bytes look like an escape pair. Un-escaped again they would collapse into a single C0, the payload would become C0 C0 DD, and the frame would lose a byte. The test requires the tapped bytes to equal the original frame, and also requires the same tapped list that a second decoder gives after reading the framed version from a capture.

For chunk edges I extend the existing test instead of writing another. It already has the right data: payloads full of C0 and DB, and chunk sizes of 1, 2, 3, 7 and 64 bytes. All of those are shorter than a 145-byte telemetry frame, so each such frame is put together across several feeds, while the undivided capture lets the reader hand on frames that lie whole in one chunk. Those are different routes through the reader, and the tap has to see the same thing from both. I give the reference decoder and every split decoder a collector and compare the lists next to the counters, with the same chunk message on failure.

I considered checking only the number and lengths of the tapped frames. That would need less code, but it would miss a byte replaced wrongly at the same length, and it would miss a stale time. Comparing the three values together costs nothing more once they are stored. I also considered comparing the tap with the records, but a record keeps only the payload, the channel values converted from it, the call signs and the reception time, so most bytes of a frame would stay unchecked.

One detail is lifetime. The decoder holds only a pointer to the tap, so the collector has to exist for as long as frames are fed. In each test it is a local in the same scope as its decoder, and nothing is fed after either of them is gone. In the chunk loop both are made afresh for each size, so frames from one size cannot leak into the next.

Nothing in the decoder itself needs to change, and every existing expectation stays as it is. The opening comment lists what is checked and which helper gathers what, so it has to mention tapped frames and the new collector. These checks rest on what the tap's declaration promises, so I expect them to hold today. Their value is in catching a later change to the reader or to the un-escaping that still leaves the records right.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-built KISS captures to a CaptureDecoder and checks the records, counters and
- * reception time that come out. CaptureBuilder frames and escapes the bytes, and RecordCollector
- * gathers each finished record. The decoder keeps state between calls: a time stamp frame dates
- * the cycles after it, and a frame cut by a chunk's edge is continued by the next feed.
+ * Feeds hand-built KISS captures to a CaptureDecoder and checks the records, counters, reception
+ * time and tapped frames that come out. CaptureBuilder frames and escapes the bytes,
+ * RecordCollector gathers each finished record and FrameCollector each frame shown to the tap.
+ * The decoder keeps state between calls: a time stamp frame dates the cycles after it, and a
+ * frame cut by a chunk's edge is continued by the next feed.
  */
 #include "decoding/capture_decoder.h"
 
@@ -18,6 +19,25 @@
 using capture::Bytes;
 using capture::CaptureBuilder;
 using testing_support::RecordCollector;
+
+// One call of the tap, copied.
+struct TappedFrame {
+    Bytes bytes;
+    std::uint64_t length = 0;
+    std::string rxTimeText;
+
+    bool operator==(const TappedFrame&) const = default;
+};
+
+// Keeps every frame that a decoder shows to its tap.
+class FrameCollector final : public FrameTap {
+public:
+    void onFrame(std::span<const std::uint8_t> frame, std::uint64_t length,
+                 std::string_view rxTimeText) override {
+        frames.push_back({Bytes(frame.begin(), frame.end()), length, std::string(rxTimeText)});
+    }
+    std::vector<TappedFrame> frames;
+};
 
 // Modulo 0xC0 keeps every byte below FEND (0xC0) and FESC (0xDB), so nothing here needs an escape;
 // byte 192 is 0 again.
@@ -56,6 +76,40 @@
     EXPECT_EQ(decoder.counters().frames, 2u);
 }
 
+TEST(CaptureDecoder, TheTapIsShownFramesUnescapedWithTheTimeInForce) {
+    const Bytes plain = numbered(600);
+    // Two of the payload bytes are escaped on the wire, so the frame is longer there.
+    const Bytes telemetry = capture::telemetryFrame("QZ7RA", "CQ", 0, {0xC0, 0xDB, 0xDC, 0xDD});
+    const Bytes stamp = capture::textTimeStampFrame("2026-03-14 09:12:05");
+    CaptureDecoder decoder;
+    RecordCollector sink;
+    FrameCollector tap;
+    decoder.setFrameTap(&tap);
+    decoder.feed(CaptureBuilder().frame(plain).bytes(), sink);
+    // No stamp was read yet, so the time is empty.
+    ASSERT_EQ(tap.frames.size(), 1u);
+    EXPECT_EQ(tap.frames[0], (TappedFrame{plain, 600, ""}));
+    decoder.feed(CaptureBuilder().frame(stamp).frame(telemetry).bytes(), sink);
+    EXPECT_EQ(tap.frames.back(), (TappedFrame{telemetry, 145, "2026-03-14 09:12:05"}));
+}
+
+TEST(CaptureDecoder, AWholeFrameReachesTheTapLikeOneReadFromACapture) {
+    // 0xDB 0xDC is data here: un-escaped a second time, it would shrink to one 0xC0.
+    const Bytes telemetry = capture::telemetryFrame("QZ7RA", "CQ", 0, {0xDB, 0xDC, 0xC0, 0xDD});
+    RecordCollector sink;
+    CaptureDecoder reading;
+    FrameCollector readTap;
+    reading.setFrameTap(&readTap);
+    reading.feed(CaptureBuilder().frame(telemetry).bytes(), sink);
+    CaptureDecoder given;
+    FrameCollector givenTap;
+    given.setFrameTap(&givenTap);
+    given.decodeFrame(telemetry, sink);
+    ASSERT_EQ(givenTap.frames.size(), 1u);
+    EXPECT_EQ(givenTap.frames[0].bytes, telemetry);
+    EXPECT_EQ(givenTap.frames, readTap.frames);
+}
+
 TEST(CaptureDecoder, ABinaryTimeStampWithEscapedBytesStampsTheNextRecords) {
     // 0x0DBC0 milliseconds hold both FEND and FESC bytes, escaped on the wire.
     const std::uint64_t millis = (1773479525000ULL & ~0xFFFFULL) | 0xDBC0;
@@ -87,6 +141,8 @@
     }
     CaptureDecoder whole;
     RecordCollector expected;
+    FrameCollector expectedTap;
+    whole.setFrameTap(&expectedTap);
     whole.feed(capture.bytes(), expected);
     whole.endFile(expected);
     ASSERT_EQ(expected.records.size(), 3u);
@@ -94,6 +150,8 @@
     for (std::size_t chunk : {1, 2, 3, 7, 64}) {
         CaptureDecoder split;
         RecordCollector got;
+        FrameCollector gotTap;
+        split.setFrameTap(&gotTap);
         const auto& bytes = capture.bytes();
         for (std::size_t i = 0; i < bytes.size(); i += chunk) {
             split.feed(std::span(bytes).subspan(i, std::min(chunk, bytes.size() - i)), got);
@@ -101,6 +159,7 @@
         split.endFile(got);
         EXPECT_EQ(got.records, expected.records) << "chunk " << chunk;
         EXPECT_EQ(split.counters(), whole.counters()) << "chunk " << chunk;
+        EXPECT_EQ(gotTap.frames, expectedTap.frames) << "chunk " << chunk;
     }
 }
 
